The typing benchmark sets up its stand-alone editor in two places, with the same size, language and theme written out twice. Waiting for the window and moving to the middle of the script are repeated as well. Medians and worst times are also worked out in more than one way. If one copy is changed and the other is not, the keystroke figures and the colour figures quietly stop being comparable. Please have both measurements share one setup and one definition of these statistics. The measured steps, their order and the printed output should stay as they are.

Two functions here build an editor to measure. `measure` creates `alone`, and `measureColours` creates a local `editor`. Both then call `resize(900, 700)`, `setSyntaxHighlightEnabled(true)`, `setLanguage` with "bash" and `setThemeName` with "solarized-dark". These are the same four calls in the same order, once through a pointer and once on an object. Nothing ties the two copies together, although the results are only worth comparing when both editors have the same size and the same highlighting settings.

A drift between the copies would also be hard to notice. The text view's own highlighter starts enabled with "bash" and "solarized-dark", so a view that nobody configures still shows colours. If someone dropped or changed a setting in one function, the benchmark would probably still run and print believable numbers. For a measuring program that is the worst kind of mistake, and it is the main reason I want a single setup.

The same pattern goes on after the setup. Both functions wait for the window to be exposed and print "window not exposed" when that fails. Both then put the cursor at block `lines / 2`, call `centerCursor` and call `setFocus`. The only differences are in spelling: `measure` passes `editor.window()` and uses a named `QTextCursor`, while `measureColours` passes `&editor` and uses a temporary.

The statistics are the third repetition. `Typist::run` copies its latencies, sorts them and picks the median, the last value and the 95th percentile into a `Figures`. A separate function `median` sorts again and picks the same middle index. The printing code in `measureColours` then finds the worst times with `std::max_element`. So "median" has two definitions and "worst" has two, and they agree only because each was written carefully.

I give `Figures` one function that fills it, `figuresOf`, which takes a series of times by value, sorts its copy and returns all three figures. `Typist::run` returns `figuresOf(latencies)`, and the printing code reads `.median` and `.worst` from the same function. I considered keeping `median` and adding a matching function for the worst value. That would leave `run` either with its own sort or with several calls on the same data, whereas the struct already describes exactly what a series is reduced to.

The index arithmetic moves over unchanged, so the numbers stay the same. Take a series holding the values 1 to 40 in any order. Today `run` takes the median at index 20, which is 21, the 95th percentile at index 38, which is 39, and the worst value 40. `figuresOf` computes the same indices and gives 21, 39 and 40. For the three times 5, 1 and 3, `median` returns 3 today and `std::max_element` finds 5, and the new function returns 3 and 5 as well.

The empty series is the one input where the old versions differ. `median` answers 0.0, while the code in `run` would call `back()` on an empty vector, and dereferencing the result of `std::max_element` would be just as invalid. A shared function has to choose one behaviour, and the safe one already exists in `median`. So `figuresOf` returns a default `Figures` early, and its three members are zero. The benchmark probably never produces an empty series, so I see this as keeping the guard that `median` has rather than as a new feature.

For the editor I use three small functions rather than one large one. `configure` makes the four settings, `waitUntilExposed` waits and prints the message, and `goToMiddle` places the cursor and sets the focus. A single function that did everything would have to fix when the text is set and when the window is shown, and the two measurements differ there. `measure` sets the text before `show()`, inside the period that `loadMs` covers, whereas `measureColours` shows its editor first. That order is part of what is being measured, so `setString` and `show` stay with the callers.

Waiting through `editor.window()` suits both callers. When the editor sits inside the pane, `window()` gives the top-level widget that contains it, as `measure` needs today. In `measureColours` the editor has no parent, so `window()` returns the editor itself, which is the same widget that `&editor` names. The message and the decision to carry on after it are the same in both copies, so the shared version keeps both.

The pane case needs one more check. In `measure`, only the `else` branch configures the stand-alone editor, and only that branch should call `configure`. The editor that comes from `pane->codeEditor()` belongs to the pane, which presumably takes its highlighting settings from the record and the preferences. Applying the benchmark's settings to it would change what the pane measurement is about. Waiting and moving to the middle already apply to both cases, so those calls stay after the branch.

The cursor position is also unchanged. With `lines` at 2000, both functions put the cursor at the start of block 1000 today, and `goToMiddle` does the same. The named `cursor` in `measure` serves only the `setTextCursor` call directly after it, so it can become a temporary. The comment there about typing in the middle, at the start of a line, describes what the shared function now does, so its content moves to that function.

There is no pass or fail check to extend here, because the program only prints figures. If someone wanted to pin the behaviour down, `figuresOf` is the piece to test: an unsorted series, a single value, which must come back as all three figures, and an empty series giving zeros. For the rest, a reviewer should confirm that the printed formats still receive their arguments in the same order. In the line about one key, those are the median and worst time to final colours, then the worst handling time, then `longestAlone`.

@@ -60,6 +60,40 @@
     double worst = 0;
     double p95 = 0;
 };
+
+// The figures of a series of times; all zero for an empty series.
+Figures figuresOf(std::vector<double> times) {
+    Figures f;
+    if (times.empty()) {
+        return f;
+    }
+    std::sort(times.begin(), times.end());
+    f.median = times[times.size() / 2];
+    f.worst = times.back();
+    f.p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    return f;
+}
+
+// The settings of every stand-alone editor measured; the caller gives it its text and shows it.
+void configure(HVCodeEditorTextView& editor) {
+    editor.resize(900, 700);
+    editor.setSyntaxHighlightEnabled(true);
+    editor.setLanguage(QStringLiteral("bash"));
+    editor.setThemeName(QStringLiteral("solarized-dark"));
+}
+
+void waitUntilExposed(HVCodeEditorTextView& editor) {
+    if (!QTest::qWaitForWindowExposed(editor.window())) {
+        std::printf("window not exposed\n");
+    }
+}
+
+// Puts the cursor at the start of the script's middle line, in view, ready for typing.
+void goToMiddle(HVCodeEditorTextView& editor, int lines) {
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(lines / 2)));
+    editor.centerCursor();
+    editor.setFocus();
+}
 
 class Typist : public QObject {
 public:
@@ -92,13 +126,7 @@
             latencies.push_back(static_cast<double>(clock.nsecsElapsed() - due) / 1e6);
             due += interval;
         }
-        std::vector<double> sorted = latencies;
-        std::sort(sorted.begin(), sorted.end());
-        Figures f;
-        f.median = sorted[sorted.size() / 2];
-        f.worst = sorted.back();
-        f.p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-        return f;
+        return figuresOf(latencies);
     }
 
 protected:
@@ -137,24 +165,15 @@
         pane->show();
     } else {
         alone = std::make_unique<HVCodeEditorTextView>();
-        alone->resize(900, 700);
-        alone->setSyntaxHighlightEnabled(true);
-        alone->setLanguage(QStringLiteral("bash"));
-        alone->setThemeName(QStringLiteral("solarized-dark"));
+        configure(*alone);
         alone->setString(text);
         alone->show();
     }
     HVCodeEditorTextView& editor = inPane ? *pane->codeEditor() : *alone;
-    if (!QTest::qWaitForWindowExposed(editor.window())) {
-        std::printf("window not exposed\n");
-    }
+    waitUntilExposed(editor);
     editor.syntaxtHilighter()->waitForPendingPass(30000);
     const double loadMs = static_cast<double>(load.nsecsElapsed()) / 1e6;
-    // Type in the middle of the script, at the start of a line.
-    QTextCursor cursor(editor.document()->findBlockByNumber(lines / 2));
-    editor.setTextCursor(cursor);
-    editor.centerCursor();
-    editor.setFocus();
+    goToMiddle(editor, lines);
     Typist typist(&editor, keys, qint64(intervalMs) * 1'000'000);
     const Figures f = typist.run();
     editor.syntaxtHilighter()->waitForPendingPass(30000);
@@ -194,22 +213,12 @@
     return true;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
 void measureColours(int lines) {
     const QString text = shellScript(lines);
     HVCodeEditorTextView editor;
-    editor.resize(900, 700);
-    editor.setSyntaxHighlightEnabled(true);
-    editor.setLanguage(QStringLiteral("bash"));
-    editor.setThemeName(QStringLiteral("solarized-dark"));
+    configure(editor);
     editor.show();
-    if (!QTest::qWaitForWindowExposed(&editor)) {
-        std::printf("window not exposed\n");
-    }
+    waitUntilExposed(editor);
     HVCodeEditorSyntaxtHighlighter* highlighter = editor.syntaxtHilighter();
     int applied = 0;
     QObject::connect(highlighter, &HVCodeEditorSyntaxtHighlighter::highlightApplied,
@@ -234,9 +243,7 @@
     }
 
     // One key at a time, in the middle of the script, each waited for.
-    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(lines / 2)));
-    editor.centerCursor();
-    editor.setFocus();
+    goToMiddle(editor, lines);
     std::vector<double> keyToColours;
     std::vector<double> keyHandling;
     longestTurn = 0;
@@ -270,12 +277,12 @@
     const double afterLastKey = msSince(clock, lastKey);
 
     std::printf("%6d lines: opened: in view %6.1f ms, whole %6.1f ms (medians of 3)\n", lines,
-                median(inView), median(whole));
+                figuresOf(inView).median, figuresOf(whole).median);
+    const Figures toColours = figuresOf(keyToColours);
     std::printf("%6d lines: one key to final colours: median %6.1f ms, worst %6.1f ms; the key's "
                 "own handling worst %5.2f ms; longest turn of the event loop %5.1f ms\n",
-                lines, median(keyToColours),
-                *std::max_element(keyToColours.begin(), keyToColours.end()),
-                *std::max_element(keyHandling.begin(), keyHandling.end()), longestAlone);
+                lines, toColours.median, toColours.worst, figuresOf(keyHandling).worst,
+                longestAlone);
     std::printf("%6d lines: 80 keys 60 ms apart: %d colour passes applied while typing (%.1f per "
                 "second), last key to final colours %6.1f ms, a key's own handling worst %5.2f "
                 "ms, longest turn of the event loop %5.1f ms\n",
